The HPKE vector tests check decapsulation against the published shared secret using the recipient's raw secret bytes. The device, however, opens relay requests with an `X25519Key`, its secret imported once into OpenSSL, and these tests do not hold that form to the RFC 9180 values. A fault there could go unnoticed while the vectors pass. Please cover the imported key with the same file: its public key, the shared secret, the receiver's key, base nonce and exporter secret, and the opening of the five listed encryptions with a single imported key. The existing checks should stay as they are.

The key schedule test passes `recipient->secret.span()` to `hpke::decap` and compares the result with `shared_secret` from the vector file. That pins down the overload that takes the secret as bytes. `hpke::decap` and `hpke::setup_base_receiver` each have a second overload that takes a `const X25519Key&`, and `DeviceKeys` keeps such a key for opening requests. The form used in production is therefore the one that this step leaves unchecked.

The two overloads probably share most of their code, but a test should not rest on that. The part that differs is the import and the way the imported key reaches the Diffie-Hellman step, which is where a mistake would show only for the device. As it stands, if the `X25519Key` overload of `decap` returned a wrong 32-byte secret, the `received` comparison would still pass, because it never calls that overload. With the same comparison made for the imported key, the hex strings differ and the failure names the shared secret directly.

I want the imported key to come from `skRm` in the file and not from the result of `derive_key_pair`. The raw path here already depends on the derived pair, so a fault in derivation would otherwise show up twice and blur the cause. Two tests need this key, so a small helper in the fixture, next to `bytes`, is the natural place for it. It returns the `Result` unchanged, so each test asserts success itself and stops before it dereferences an error. If `skRm` were absent, `one` would give an empty string and `bytes` an empty vector, which the import should refuse since it expects a 32-byte secret.

In the key schedule test I follow the order that is already there. Directly after the raw decapsulation I check that the imported key is valid, that its `public_key()` equals `pkRm`, and that decapsulating `sent->enc` gives `shared_secret`. The public key comparison is worth its own line, because it separates a bad import from a bad exchange. If both fail, the import is the first suspect; if only the shared secret fails, the import is sound and the exchange is wrong.

After the checks on `context` I set up a second receiver from the same imported key and compare its key, base nonce and exporter secret with the published values. Comparing the two contexts with each other would be shorter, but then a fault common to both would pass. Comparing each with the file keeps the two paths independent. Exports need no repetition for the imported key: `export_secret` depends on the exporter secret, and that value is pinned here.

The last part is a separate test for the listed encryptions. The reason for `X25519Key` is that one import serves many messages, so one setup followed by five calls to `open` would miss the point. I import once and set up a new receiver for each entry, always from the same key object. If a setup altered or released the key, the first entry would open and a later one would fail, with `SCOPED_TRACE` naming its sequence number. The vectors have one `enc`, so each setup uses the same encapsulation; that still exercises reuse of the key, though not a change of sender.

For an entry with sequence number 1, the loop reads the number, associated data, nonce and ciphertext, checks `receiver->nonce(1)` against the listed nonce, and expects the listed ciphertext to open to `pt`. An empty range would skip the loop without a failure, so I count the entries and expect 5, the same number that the existing encryption test requires.

I considered adding the imported receiver to the existing encryption loop. That would save the parsing lines, but a failed assertion for the raw receiver would then end the test before the imported one is tried. A test of its own reports the two forms separately. Nothing else has to change: no new header is needed, since the `hpke.hpp` interface already declares the key class and both overloads, and the existing comparisons keep their place and their expected values.

@@ -36,6 +36,9 @@
     return it == v_.end() ? std::string() : it->second;
   }
   std::vector<std::uint8_t> bytes(const std::string& name) const { return unhex(one(name)); }
+  // The recipient's secret in the form in which the device opens requests. It is read from the file
+  // and not derived from ikmR, so a fault in the derivation does not show up here as well.
+  Result<hpke::X25519Key> imported_recipient() const { return hpke::X25519Key::import(bytes("skRm")); }
   std::multimap<std::string, std::string> v_;
 };
 
@@ -71,6 +74,17 @@
   auto received = hpke::decap(sent->enc, recipient->secret.span(), recipient->public_key);
   ASSERT_TRUE(received);
   EXPECT_EQ(hex(received->span()), one("shared_secret"));
+  // The same step with the imported secret. The public key is compared first, which tells a bad
+  // import from a bad exchange.
+  auto imported = imported_recipient();
+  ASSERT_TRUE(imported);
+  EXPECT_TRUE(imported->valid());
+  auto imported_public = imported->public_key();
+  ASSERT_TRUE(imported_public);
+  EXPECT_EQ(hex(*imported_public), one("pkRm"));
+  auto received_imported = hpke::decap(sent->enc, *imported, bytes("pkRm"));
+  ASSERT_TRUE(received_imported);
+  EXPECT_EQ(hex(received_imported->span()), one("shared_secret"));
 
   // The schedule's inputs, from the labelled extracts.
   const auto suite = hpke::hpke_suite_id();
@@ -93,6 +107,12 @@
   EXPECT_EQ(hex(context->key().span()), one("key"));
   EXPECT_EQ(hex(context->base_nonce().span()), one("base_nonce"));
   EXPECT_EQ(hex(context->exporter_secret().span()), one("exporter_secret"));
+
+  auto context_imported = hpke::setup_base_receiver(bytes("enc"), *imported, bytes("pkRm"), bytes("info"));
+  ASSERT_TRUE(context_imported);
+  EXPECT_EQ(hex(context_imported->key().span()), one("key"));
+  EXPECT_EQ(hex(context_imported->base_nonce().span()), one("base_nonce"));
+  EXPECT_EQ(hex(context_imported->exporter_secret().span()), one("exporter_secret"));
 }
 
 TEST_F(Rfc9180, EncryptionsAtTheListedSequenceNumbers) {
@@ -131,6 +151,29 @@
   EXPECT_EQ(checked, 5);
 }
 
+// One imported key serves many requests, so the receiver is set up again for each entry, always
+// from the same key object. A setup that altered the key would make a later entry fail.
+TEST_F(Rfc9180, OneImportedKeyOpensTheListedEncryptions) {
+  auto imported = imported_recipient();
+  ASSERT_TRUE(imported);
+  int checked = 0;
+  for (auto [it, end] = v_.equal_range("encryption"); it != end; ++it) {
+    std::istringstream fields(it->second);
+    std::uint64_t seq = 0;
+    std::string aad, nonce, ct;
+    fields >> seq >> aad >> nonce >> ct;
+    SCOPED_TRACE("seq " + std::to_string(seq));
+    auto receiver = hpke::setup_base_receiver(bytes("enc"), *imported, bytes("pkRm"), bytes("info"));
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(hex(receiver->nonce(seq)), nonce);
+    auto opened = receiver->open(seq, unhex(aad), unhex(ct));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(hex(opened->span()), one("pt"));
+    ++checked;
+  }
+  EXPECT_EQ(checked, 5);
+}
+
 TEST_F(Rfc9180, Exports) {
   auto recipient = hpke::derive_key_pair(bytes("ikmR"));
   ASSERT_TRUE(recipient);
